The project file tests depend on the number format of the machine that runs them. The expected interval texts, such as "16.1", use a decimal point, while the program formats them with the user's decimal separator, so a correct program can fail on a desktop set to German. The tests should give the same result whatever locale the machine uses, and they should leave the process's default locale as they found it, even if a test stops early. Please also cover decimal-comma users: opening and saving a project must keep its bytes, and interval texts must read back to the same milliseconds.

The interval checks compare against literal texts: `SecondsTextFromMs(16100)` must equal "16.1". The contract of that function is seconds text with the user's decimal separator, so the literal is right only where the separator is a point. Nothing in the fixture chooses a locale. It holds a temporary directory and the `Make` helper, and the default `QLocale` is whatever the process inherits from its environment.

Take 16100 on a machine whose default locale is German. The formatter should return "16,1", because that is what the user's separator means there, and the present check compares it with "16.1" and fails. The program is correct and the test is wrong. With a fixed locale around the test, the same call gives "16.1" on that machine too, and the check says something about the program instead of about the desktop settings. I infer that the formatting consults the default `QLocale`, as the comment in the sort test says the path comparison does.

The sort test already knows about this problem, but it handles it locally. It copies the default into `saved`, calls `QLocale::setDefault` with US English, and restores the copy in its last statement. That has two weaknesses. The checks on the first three rows run before the switch, so they still use the inherited locale. Also, if one of the calls in between throws, the restoring statement is never reached, and US English stays the default for whatever test runs next in the same process.

Both weaknesses, and the missing setting in the fixture, come down to the lifetime of one piece of global state. I therefore want a small scope guard, `TScopedLocale`, which remembers the current default when it is constructed, installs the requested one, and puts the old one back in its destructor. A `SetUp` and `TearDown` pair would serve the fixture, but it would not help a single test that needs another locale for its own body. The guard covers both uses, and it also works when a test leaves through an exception or a failed `ASSERT_EQ`. I delete its copy operations, because a copy would restore the default a second time at an unrelated moment.

For the fixture I choose `QLocale::c()` and not US English. Both use a point, but US English also groups thousands by default, while Qt's C locale leaves the group separator out. The size texts go through the user's number format as well, and a kilobyte value of 1024 with a comma in it could differ from what the size checks probably expect. I have not confirmed how that function treats grouping, and the C locale avoids the question. It also suits the interval reader, which accepts the C format in any case.

The sort test keeps US English, because it is about how letters and case are ordered in a user's language, and the C locale has no such ordering. I move the choice to the top of the test, so that the first sort and the later comparisons run under the same locale. The paths in the first sort differ only in the letters a, b and c, so their expected order is the same there. The manual save and restore then have no purpose, and the comment about them goes with them.

Nesting needs a moment of thought. A guard inside a test body is destroyed when the body ends, and that happens before the fixture's members are destroyed. So a German or US English guard first gives back the C locale, and afterwards the fixture's guard gives back the process's original default. Inside the guard, `fSaved` is initialised before the constructor body calls `setDefault`, so it holds the earlier locale and not the new one.

Pinning the C locale alone would hide the decimal comma from these tests completely, which would be a loss. A slide line uses commas between its fields, so a seconds text such as "2,5" that reached the file would split into two fields. I want a German test that reads three slide lines with 2500, 100 and 16100 milliseconds, writes the rows back, and compares the bytes of the two files. For the first line the row should hold "2,5" in between, and the saved field must again be 2500.

The second German check is at the level of the interval texts. For 0, 100, 2500, 3000 and 16100 milliseconds, the text that `SecondsTextFromMs` produces must give the same number through `IntervalMsFromSecondsText`. If the reader understood only a point, "16,1" would count as unreadable and give "0", and this loop would catch it. I keep the values well below 1000 seconds so that thousands grouping plays no part.

I deliberately do not assert the literal "2,5". The round trips pin down what matters to a user, namely that a saved project does not change with the number format, and they do so without fixing how the text looks in between. The existing literals with a point stay as they are, and they now have a defined locale behind them. The program itself needs no change, because the fault lies in the assumptions of the tests.

@@ -11,8 +11,22 @@
 #include "projects/ProjectFile.h"
 
 namespace {
+// Makes a locale the default QLocale for the guard's lifetime. The destructor puts the earlier default
+// back, also when a test ends early through a failed ASSERT or an exception.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TScopedLocale() { QLocale::setDefault(fSaved); }
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+private:
+    const QLocale fSaved; // the default before the constructor's body changes it
+};
+
 // Each test gets its own temporary folder in fDir, removed with the fixture, and Make writes files
-// into it.
+// into it. The default locale is the C locale, so the expected number texts do not depend on the
+// machine; a test that needs another locale sets it with its own TScopedLocale.
 class ProjectFileTest : public ::testing::Test {
 protected:
     // Writes the bytes to name under fDir, first creating any sub-folders the name holds, and
@@ -24,6 +38,9 @@
         return path;
     }
     QTemporaryDir fDir;
+
+private:
+    const TScopedLocale fLocale{QLocale::c()};
 };
 
 // Each row becomes one line. The path is quoted, with inner quotes doubled. ImageIndex 1, 2 and 3
@@ -75,6 +92,20 @@
     EXPECT_EQ(content.Rows, rows);
     // Sounds arrive in the file's order, letter case kept.
     EXPECT_EQ(content.Sounds, QStringList({s1, s2, s3}));
+}
+
+// The file holds whole milliseconds, so its bytes must not depend on the user's number format. German
+// has a decimal comma, which would split a field if a seconds text such as "2,5" got into a line.
+TEST_F(ProjectFileTest, RoundTrip_DecimalCommaLocaleKeepsFileBytes) {
+    const TScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const QByteArray bytes = "\"/a.jpg\",m90,3,2500\r\n"
+                             "\"/b.jpg\",,0,100\r\n"
+                             "\"/c.jpg\",p90,,16100\r\n";
+    const TProjectFileContent content = ReadProjectFile(Make("comma.qvrz", bytes), 3000);
+    ASSERT_EQ(content.Rows.size(), 3);
+    const QString copy = fDir.path() + "/copy.qvrz";
+    WriteProjectFile(copy, content.Rows, content.Sounds);
+    EXPECT_EQ(ReadAll(copy), bytes);
 }
 
 // The same three lines are read three ways: as UTF-8 with a byte order mark, as UTF-16
@@ -239,23 +270,20 @@
 
 // Sorting reorders whole rows by path, so each row keeps its other fields.
 TEST_F(ProjectFileTest, SortRowsByPath_CarriesRowDataAndIsCaseSensitive) {
+    // The comparison follows the default QLocale, which is US English for this whole test.
+    const TScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     QList<TProjectRow> rows = {
         {1, "/p/c.jpg", "3", "1"}, {2, "/p/a.jpg", "1", "2"}, {3, "/p/b.jpg", "2", "3"}};
     SortRowsByPath(rows);
     EXPECT_EQ(rows[0], (TProjectRow{2, "/p/a.jpg", "1", "2"}));
     EXPECT_EQ(rows[1], (TProjectRow{3, "/p/b.jpg", "2", "3"}));
     EXPECT_EQ(rows[2], (TProjectRow{1, "/p/c.jpg", "3", "1"}));
-    // The user's locale orders letters before case: a < B, and a and A still differ.
-    const QLocale saved;
-    // The comparison follows the default QLocale. It is set here to US English and restored at the
-    // end, so other tests keep theirs.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // US English orders letters before case: a < B, and a and A still differ.
     EXPECT_NE(CompareSlidePaths({0, "/p/a.jpg", "", ""}, {0, "/p/A.jpg", "", ""}), 0);
     EXPECT_LT(CompareSlidePaths({0, "/p/a.jpg", "", ""}, {0, "/p/B.jpg", "", ""}), 0);
     QList<TProjectRow> mixed = {{0, "/p/B.jpg", "", ""}, {0, "/p/a.jpg", "", ""}};
     SortRowsByPath(mixed);
     EXPECT_EQ(mixed[0].Path, "/p/a.jpg");
-    QLocale::setDefault(saved);
 }
 
 // Up to 1024 bytes the text is a plain byte count. Above that it is kilobytes with two decimals,
@@ -279,5 +307,10 @@
     EXPECT_EQ(IntervalMsFromSecondsText("16.1"), "16100");
     EXPECT_EQ(IntervalMsFromSecondsText("0.1"), "100");
     EXPECT_EQ(IntervalMsFromSecondsText("junk"), "0");
+    // The texts above have the point of the fixture's C locale. With a decimal comma, the text made
+    // from milliseconds must still read back to the same milliseconds.
+    const TScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    for (int ms : {0, 100, 2500, 3000, 16100})
+        EXPECT_EQ(IntervalMsFromSecondsText(SecondsTextFromMs(ms)), QString::number(ms)) << ms;
 }
 } // namespace
